Word lists are tested with random words in sorted, reversed and shuffled order: each order must give the same network, truly minimal. Spaced text has no such test, so a reader that kept duplicate states or depended on the order of the blocks could go unnoticed. Give spaced text the same randomized check, with blocks of one and two lines, lines of unequal length, repeated blocks and symbols of several characters. Also pin the exact size of a small network whose blocks end alike. The word-list test must keep its present checks.

The test of word lists states a strong law. It builds random words, reads them sorted, reversed and shuffled, and demands one listing from the three networks, exactly the expected label paths, the minimized mark, no false marks, and a sigma equal to the label alphabet. Each of its `read` calls leaves out the `spaced` argument, so the law is stated for `read_text` alone.

The spaced section begins with a fixed text, "a b c\nx\n\nfoo\tbar\n\n", and compares `label_paths` with the pairs it should give. That is the right check for how symbols are paired by position. It is blind to the shape of the network, because a plain trie and a minimal network with the same language have the same label paths.

The two readers probably share the code that sorts sequences and builds the network, which would make the spaced side correct today. That is an inference about the library, though, and a test should not rest on it. If the paths of the two readers ever diverge, for example in how pair labels are sorted or how repeated blocks are dropped, nothing in the spaced section would notice a network that is correct but too large.

A small example shows the gap. The text "a c\nx z\n\nb c\ny z\n\na c\nx z\n\n" holds the sequence a:x c:z twice and b:y c:z once. A trie of the two distinct sequences has five states and four arcs, while the minimal network has three states and three arcs, since both first arcs lead to one state from which c:z leaves. Under a comparison of label paths both networks pass. With `num_states` and `num_arcs` pinned to 3 only the small one does.

I want that example as a test of its own beside the random one. A random failure says that some law broke for some seed, whereas three states and three arcs can be checked by hand and read at a glance. The repeated first block is there on purpose, so that the same text also shows that a repeat adds neither a path nor a state.

For the random part, the simplest route would be to copy the body of the word-list test and pass `true` to `read`. I decide against it, because the two copies would have to be kept in step, and the next check would likely be added to only one of them. Instead the checks move into one fixture member, `expect_minimal_in_any_order`, which takes the words or blocks, the expected paths and the `spaced` flag. The word-list test then ends in a single call.

That member makes the sorted and reversed orders itself, reads each one, checks the network and frees it before the next is read. The first listing is kept and the other two are compared with it, so a difference still shows as two readable listings. The null check now stands before the listing, whereas at present `print_net` is handed the network before anything has asked whether it is null. Each network is still listed exactly once, which matters because listing puts the states in order and marks the network so.

One of the checks cannot carry over. For a word list every label is a symbol, so the sigma and the label alphabet have the same members. In a transducer the labels include pairs such as a:x, while the sigma holds symbols, so the equality would be wrong for spaced text. I keep it for word lists only, behind `if (!spaced)`, which leaves that side as strict as it is now.

A block can be treated as a string that already ends its own lines with "\n". Adding one more "\n" after each item then ends a word in a list and makes the blank line after a block, so one joining loop serves both formats. `lines_of` did that joining for the word-list test, with an `eol` parameter that this test leaves at its default. Its work becomes a single line in the shared member, and the function has no purpose left.

The expected sequences must come from something other than the reader. `block_sequence` computes them from the two lists of names: position by position it takes the ids of both sides, uses EPSILON where one line is shorter, and interns the pair with `pair_id`. With the upper line a foo and the lower line é, it gives the pair of a and é followed by foo:0. With no lower line it gives the upper symbols alone, because there is nothing to pair.

Equal symbols on both sides need no special case. `pair_id` gives the symbol itself for a:a, so the block "a \na \n" and the one-line block "a \n" stand for the same sequence. The expected paths are a set, so such blocks collapse there just as literal repeats do, and the minimal network must not count them twice either. With only three names to choose from, the random blocks will probably hit this case often.

The generator uses the names a, foo and é, so that it covers an ASCII symbol, a symbol of several characters and one outside ASCII. The upper line has one to four symbols and the lower line none to four. An upper line is never empty, because an empty line is what separates blocks. Short lines over few names should give common beginnings and endings, and without those minimality would be a weak demand.

Pair labels get their ids when they are first interned, so one could worry that the listing depends on which order is read first. The expected paths are computed before any reading, and ids are never reused or changed while the library is initialized. All three orders therefore see the same ids, and any difference in the listings would come from the reader.

The loop runs 40 seeds, the same count as the word-list test, and `for_seeds` names the seed of a failure so that it can be run again alone. The assertion on null leaves only the shared member, not the calling lambda, but the call is the last statement there and `for_seeds` stops after a seed that failed. The comment at the top of the file should also speak of blocks, since the law is now tested for them as well as for words.

@@ -1,5 +1,5 @@
-// Reading word lists and spaced text: the network is the minimal network of the words whatever
-// their order, the edge cases of both formats, encodings, and bad input.
+// Reading word lists and spaced text: the network is the minimal network of the words or of the
+// blocks whatever their order, the edge cases of both formats, encodings, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,47 @@
   NET *read(const std::string &bytes, bool spaced = false) {
     const std::string path = files_.write("list-" + std::to_string(count_++) + ".txt", bytes);
     return spaced ? read_spaced_text(path.c_str()) : read_text(path.c_str());
+  }
+
+  // Reads the words (blocks of spaced text with `spaced`) sorted, reversed and in the order
+  // given, and expects the same network from each order: marked and truly minimal, with exactly
+  // `expected_paths`.
+  void expect_minimal_in_any_order(const std::vector<std::string> &words,
+                                   const std::set<Symbols> &expected_paths, bool spaced = false) {
+    std::vector<std::string> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    std::string first_listing;
+    for (const auto &order : {sorted, reversed, words}) {
+      std::string text;
+      for (const std::string &word : order) text += word + "\n";  // after a block, a blank line
+      NET *net = read(text, spaced);
+      ASSERT_NE(net, nullptr) << text;
+      // Listing a network puts its states in order and marks it so: list each one once.
+      const std::string listing = kora_test::listing(net);
+      if (first_listing.empty()) first_listing = listing;
+      EXPECT_EQ(listing, first_listing);
+      EXPECT_EQ(label_paths(net), expected_paths);
+      EXPECT_TRUE(net->flags.minimized);
+      EXPECT_EQ(kora_test::false_claims(net), "");  // deterministic and of the minimal size
+      if (!spaced) {  // labels that are pairs are not in the sigma
+        EXPECT_EQ(kora_test::alph_members(net->sigma), kora_test::alph_members(net->labels));
+      }
+      free_network(net);
+    }
+  }
+
+  // The label sequence of a block of spaced text: the names of its lines paired by position, the
+  // shorter line filled up with EPSILON; without a lower line, the upper symbols alone.
+  static Symbols block_sequence(const std::vector<std::string> &upper,
+                                const std::vector<std::string> &lower) {
+    const auto id_at = [](const std::vector<std::string> &line, size_t i) {
+      return i < line.size() ? kora::symbol_id(line[i].c_str()) : kora::EPSILON;
+    };
+    Symbols labels;
+    for (size_t i = 0; i < std::max(upper.size(), lower.size()); ++i)
+      labels.push_back(lower.empty() ? id_at(upper, i) : pair_id(id_at(upper, i), id_at(lower, i)));
+    return labels;
   }
 
   // The label sequences of the words, one symbol per UTF-8 character.
@@ -46,12 +87,6 @@
   kora_test::ScratchFiles files_;
   int count_ = 0;
 };
-
-std::string lines_of(const std::vector<std::string> &words, const char *eol = "\n") {
-  std::string text;
-  for (const std::string &word : words) text += word + eol;
-  return text;
-}
 
 // Sorted, reversed and shuffled lists of the same words give the same network, marked and truly
 // minimal, with exactly the words as paths.
@@ -68,26 +103,7 @@
       words.push_back(word);
       if (random() % 5 == 0) words.push_back(word);  // repeats count once
     }
-    std::vector<std::string> sorted = words;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
-    const std::set<Symbols> expected_paths = sequences_of(words);
-
-    NET *from_sorted = read(lines_of(sorted));
-    NET *from_reversed = read(lines_of(reversed));
-    NET *from_shuffled = read(lines_of(words));
-    // Listing a network puts its states in order and marks it so: list each one once.
-    const std::string listing = kora_test::listing(from_sorted);
-    EXPECT_EQ(kora_test::listing(from_reversed), listing);
-    EXPECT_EQ(kora_test::listing(from_shuffled), listing);
-    for (NET *net : {from_sorted, from_reversed, from_shuffled}) {
-      ASSERT_NE(net, nullptr);
-      EXPECT_EQ(label_paths(net), expected_paths);
-      EXPECT_TRUE(net->flags.minimized);
-      EXPECT_EQ(kora_test::false_claims(net), "");  // deterministic and of the minimal size
-      EXPECT_EQ(kora_test::alph_members(net->sigma), kora_test::alph_members(net->labels));
-    }
-    for (NET *net : {from_sorted, from_reversed, from_shuffled}) free_network(net);
+    expect_minimal_in_any_order(words, sequences_of(words));
   });
 }
 
@@ -190,6 +206,33 @@
 
 // --- Spaced text ---------------------------------------------------------------------------
 
+// Sorted, reversed and shuffled blocks of one or two lines give the same minimal network, as
+// the words of a list do.
+TEST_F(TextReadTest, AnyOrderOfTheSpacedBlocksGivesTheMinimizedNetwork) {
+  kora_test::for_seeds(40, [&](unsigned, std::mt19937 &random) {
+    const std::vector<std::string> names = {"a", "foo", "\xC3\xA9"};
+    std::vector<std::string> blocks;
+    std::set<Symbols> expected_paths;
+    const int count = std::uniform_int_distribution<int>(1, 60)(random);
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::string> lines[2];  // upper and lower; the lower one may be left out
+      std::string block;
+      for (int side = 0; side < 2; ++side) {
+        const int length = std::uniform_int_distribution<int>(1 - side, 4)(random);
+        for (int k = 0; k < length; ++k) {
+          lines[side].push_back(names[random() % names.size()]);
+          block += lines[side].back() + " ";
+        }
+        if (length > 0) block += "\n";
+      }
+      blocks.push_back(block);
+      if (random() % 5 == 0) blocks.push_back(block);  // repeats count once
+      expected_paths.insert(block_sequence(lines[0], lines[1]));
+    }
+    expect_minimal_in_any_order(blocks, expected_paths, true);
+  });
+}
+
 TEST_F(TextReadTest, SpacedBlocksPairUpperAndLowerSymbolsByPosition) {
   NET *net = read("a b c\nx\n\nfoo\tbar\n\n", true);
   const uint32_t foo = kora::symbol_id("foo"), bar = kora::symbol_id("bar");
@@ -201,6 +244,18 @@
   // A longer lower line pairs its rest with EPSILON; a third line starts the next block.
   net = read("a\nx y\nb\n", true);
   EXPECT_EQ(label_paths(net), (std::set<Symbols>{{pair_id('a', 'x'), pair_id(0, 'y')}, {'b'}}));
+  free_network(net);
+}
+
+// Blocks that end alike share the states of their ending, and a repeated block adds nothing.
+TEST_F(TextReadTest, SpacedBlocksThatEndAlikeShareTheirEnding) {
+  NET *net = read("a c\nx z\n\nb c\ny z\n\na c\nx z\n\n", true);
+  ASSERT_NE(net, nullptr);
+  const uint32_t ending = pair_id('c', 'z');
+  EXPECT_EQ(label_paths(net),
+            (std::set<Symbols>{{pair_id('a', 'x'), ending}, {pair_id('b', 'y'), ending}}));
+  EXPECT_EQ(net->num_states, 3u);
+  EXPECT_EQ(net->num_arcs, 3u);
   free_network(net);
 }
 
